The QV bus protocol tests check hand-picked samples, so a fault between the samples goes unnoticed. The error answer table jumps from code 11 to code 17, the parameter limit is checked on the complete telegram only, and address positions are barely checked at their ends.

Please widen the tests to whole ranges: commands for every address and allowed parameter count, single-bit damage, paired payload damage and truncation of sample answers, every one-byte error value, and all address positions including those just outside the range. The existing checks stay, and the program itself does not change.

The protocol tests work from bytes that are written out by hand, and the file comment gives the reason: a changed rule then shows as a changed byte. That is right for the rules themselves, but a sample only speaks for itself. The protocol has small, closed ranges: 32 addresses, zero to six parameters, one error byte. Each of them can be run through completely at almost no cost.

The gaps are easy to see. The error answer table goes from code 11 straight to code 17, so codes 12 to 16 are never sent through that test, although each has its own `QvErrorCode` member. `RefusesMoreThanSixParameters` calls only `getCommandBytes`, while `QvSerialize::getQvCommandData` promises the same `ArgumentError` in its own right. The checks at the end of the position test try a value that is missing from its list, but not a value whose index lies beyond the last address.

I keep the hand-written cases and put sweeps beside them. Replacing the tables with loops would be shorter, but a loop has to derive its expectation from a rule, and a wrong rule can then agree with wrong code. The two forms complement each other: the table fixes the exact bytes, and the sweep shows that the rule holds across the range. I say so in the file comment, because its present wording speaks only of written-out bytes.

For commands, the sweep takes each address from `addressModeAt` and grows the parameter list from empty to `maxQvCommandParameters`. It checks that the telegram is four bytes longer than the parameter list, that the header count is one more than the number of parameters, that the remaining header bits equal `busCode(address)`, and that the parameters arrive unchanged. It also passes the telegram to `checkCpAndLpWithException`, which ties the code that forms the check bytes to the code that verifies them.

The same loop can pin down a property of the echo. The serial side recognises an answer by `isQvAnswerStart`, which masks the header with 0x8F. A command header must therefore look like an answer start exactly when the command is addressed to `answerOk` or `answerError`. With op code 0x71 and no parameters, a command to `pp` starts with 0x11, which masks to 0x01 and is no answer start. The same command to `answerOk` starts with 0x1D, which masks to 0x0D and is one.

For damaged answers I call `checkCpAndLpWithException` directly instead of `extractQvAnswer`. A flipped bit in the header can turn an OK answer into an error answer, and whether `extractQvAnswer` then reports the checksum or the error code first depends on its internal order. I do not want to fix that order by accident. The question here is only whether the check bytes notice the damage.

A single flipped bit is always noticeable, because the length parity is the XOR of all the bytes before it. Take the answer 2D 12 34 80 8B and flip bit 3 of 0x12, which gives 0x1A. The XOR of the first four bytes becomes 0x83, while the last byte still says 0x8B. The sweep does this for every bit of that answer and of the error answer 9D 05 40 D8, check bytes included. Both are first accepted undamaged, so a check that rejects everything cannot pass.

The cross parity needs a test of its own, since single-bit errors never depend on it. When the same bit flips in two payload bytes, the XOR cancels out and only the cross parity can tell. In 7D 01 02 03 04 05 06 07 96 EB, flipping bit 0 of the first two payload bytes gives 00 and 03. The length parity is still 0xEB, but the cross parity of the first eight bytes is now 0x90 instead of the 0x96 in the telegram. The test asserts the unchanged length parity as well, so it is clear which of the two checks does the work.

I limit those pairs to payload bytes on purpose, because not every two-bit error is detectable. If 0x12 in the short answer becomes 0x52 and the cross parity byte 0x80 becomes 0xC0, both checks agree again and the length parity remains 0x8B. A sweep over all pairs of bytes would therefore demand more than the protocol can give.

Truncation is the third kind of damage. Starting from the intact 2D 12 34 80 8B, the test removes one byte at a time until nothing is left, and expects `InvalidCrcException` at each length. The lengths 2, 1 and 0 matter most, because there the telegram cannot hold a header and two check bytes. At four bytes the last two are 34 and 80 in the check positions shifted by one: the cross parity of 2D 12 is 0x00, but the byte in its place is 0x34, so that telegram fails too.

In the error answer table I add the five missing rows. With answer code 14, for example, the present table says nothing about the exception, whereas the new row requires `QvErrorCode::parameterError`. The message stays `nullptr` for these rows, as it does for code 11, since the table already fixes the wording with other codes.

The mapping behind it gets a table of ranges with ten rows, one for each member. `reserved` covers 0 to 10, each of the codes 11 to 18 has its own row, and `other` covers 19 to 255. Together the rows cover every value a single byte can carry. Each row also checks the `toString` name and that `value` leads back to the same member. I do not add further `text` expectations, because I would have to confirm the wording of each one first.

For addresses, the present lines check that `qvAddresses()` has 16 entries and look at the first and the last, so two swapped entries in between would pass. The new test checks the position of each entry, walks all 32 positions through `number` and through the bus code and back, and compares the names of positions 1 to 24 with QV1 to QV24. The positions -1 and 32 must give no address. This is worth pinning down because profile data points store such positions as values.

Finally, `getFromPossibleValues` has two edges. In a list 10, 20, 20 the value 20 must give `qv_1`, because the first match counts. In a list of the numbers 0 to 32, the value 31 gives `answerError`, while 32 is found at index 32 and must still give nothing. The only new include is `<string>`, for `std::to_string`; everything else comes from headers the tests already use.

@@ -4,11 +4,13 @@
  * header, its content, the cross parity and the length parity. Bits 4 to 6 of the header count the
  * content bytes and the other bits hold the address code, which is why the address table must keep
  * those three bits clear. The expected bytes are written out by hand, so a changed rule shows as a
- * changed byte.
+ * changed byte. Beside these samples, sweeps run through whole ranges (addresses, parameter counts,
+ * error values, damaged bits) and check what must hold for each member of the range.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "device_communication/connectivity/usb/address_mode.h"
 #include "device_communication/connectivity/usb/halvex_ykn_command.h"
@@ -60,6 +62,32 @@
 TEST(QvCommandTelegram, RefusesMoreThanSixParameters) {
   const Bytes seven(7, 0);
   EXPECT_THROW(getCommandBytes(AddressMode::pp, 1, seven), ArgumentError);
+  EXPECT_THROW(QvSerialize::getQvCommandData(AddressMode::pp, 1, seven), ArgumentError);
+}
+
+// A command comes back as an echo before the answer. Its header must frame it, and only a command
+// to one of the two answer codes may look like the start of an answer.
+TEST(QvCommandTelegram, EveryAddressAndParameterCountGivesAConsistentFrame) {
+  for (int position = 0; position < addressModeCount; ++position) {
+    const AddressMode address = *addressModeAt(position);
+    SCOPED_TRACE(toString(address));
+    const bool isAnswerCode = address == AddressMode::answerOk || address == AddressMode::answerError;
+    Bytes parameters;
+    for (size_t count = 0; count <= maxQvCommandParameters; ++count) {
+      SCOPED_TRACE(count);
+      const Bytes telegram = getCommandBytes(address, 0x71, parameters);
+      // Header, op code and the two check bytes surround the parameters.
+      ASSERT_EQ(telegram.size(), count + 4);
+      EXPECT_EQ(qvTelegramLength(telegram[0]), telegram.size());
+      EXPECT_EQ((telegram[0] >> 4) & 7u, count + 1);
+      EXPECT_EQ(telegram[0] & 0x8F, busCode(address));
+      EXPECT_EQ(telegram[1], 0x71);
+      EXPECT_EQ(Bytes(telegram.begin() + 2, telegram.end() - 2), parameters);
+      EXPECT_NO_THROW(checkCpAndLpWithException(telegram));
+      EXPECT_EQ(isQvAnswerStart(telegram[0]), isAnswerCode);
+      parameters.push_back(static_cast<uint8_t>(0xA0 + count));
+    }
+  }
 }
 
 // Cross parity has one bit per byte, set when that byte has an odd number of ones, with the last
@@ -123,6 +151,53 @@
   }
 }
 
+// The length parity is the XOR of all bytes before it, so one flipped bit always shows, wherever
+// it is, the check bytes included.
+TEST(QvAnswerTelegram, EverySingleBitErrorIsNoticed) {
+  const Bytes answers[] = {
+      {0x2D, 0x12, 0x34, 0x80, 0x8B},
+      {0x9D, 0x05, 0x40, 0xD8},
+  };
+  for (const auto& answer : answers) {
+    EXPECT_NO_THROW(checkCpAndLpWithException(answer));
+    for (size_t i = 0; i < answer.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = answer;
+        damaged[i] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_THROW(checkCpAndLpWithException(damaged), InvalidCrcException)
+            << ::testing::PrintToString(damaged);
+      }
+    }
+  }
+}
+
+// The same bit flipped in two payload bytes cancels out in the length parity. Only the cross
+// parity notices it, because both bytes change between odd and even.
+TEST(QvAnswerTelegram, TheSameBitFlippedInTwoPayloadBytesIsNoticed) {
+  const Bytes answer{0x7D, 1, 2, 3, 4, 5, 6, 7, 0x96, 0xEB};
+  for (size_t first = 1; first <= 7; ++first) {
+    for (size_t second = first + 1; second <= 7; ++second) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes damaged = answer;
+        damaged[first] ^= static_cast<uint8_t>(1u << bit);
+        damaged[second] ^= static_cast<uint8_t>(1u << bit);
+        SCOPED_TRACE(::testing::PrintToString(damaged));
+        const Bytes beforeLengthParity(damaged.begin(), damaged.end() - 1);
+        EXPECT_EQ(calculateLengthParity(beforeLengthParity), answer.back());
+        EXPECT_THROW(checkCpAndLpWithException(damaged), InvalidCrcException);
+      }
+    }
+  }
+}
+
+TEST(QvAnswerTelegram, AnAnswerCutShortIsNoticedAtEveryLength) {
+  Bytes cut{0x2D, 0x12, 0x34, 0x80, 0x8B};
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(checkCpAndLpWithException(cut), InvalidCrcException) << ::testing::PrintToString(cut);
+  }
+}
+
 Bytes errorAnswer(uint8_t code) {
   Bytes a{0x9D, code};
   // The order matters, because the length parity is taken over the cross parity byte too. For code
@@ -142,6 +217,11 @@
       {5, QvErrorCode::reserved, "Error while communicating over QV Bus. Error code: QvErrorCode.reserved"},
       {10, QvErrorCode::reserved, nullptr},
       {11, QvErrorCode::unknownCommand, nullptr},
+      {12, QvErrorCode::commandNotPermitted, nullptr},
+      {13, QvErrorCode::errorDuringCommandExecution, nullptr},
+      {14, QvErrorCode::parameterError, nullptr},
+      {15, QvErrorCode::unknownId, nullptr},
+      {16, QvErrorCode::sizeMismatch, nullptr},
       {17, QvErrorCode::illegalBlockNumber, nullptr},
       {18, QvErrorCode::busBusy, "Error while communicating over QV Bus. Error code: QvErrorCode.busBusy"},
       {19, QvErrorCode::other, nullptr},
@@ -177,6 +257,33 @@
   EXPECT_EQ(toString(QvErrorCode::errorDuringCommandExecution), "QvErrorCode.errorDuringCommandExecution");
 }
 
+// The ranges join up from 0 to 255, so every value that an error answer can carry is covered.
+TEST(QvErrorCodes, EveryByteValueMapsToItsMember) {
+  struct Case {
+    int first;
+    int last;
+    QvErrorCode code;
+    const char* name;
+  } cases[] = {
+      {0, 10, QvErrorCode::reserved, "QvErrorCode.reserved"},
+      {11, 11, QvErrorCode::unknownCommand, "QvErrorCode.unknownCommand"},
+      {12, 12, QvErrorCode::commandNotPermitted, "QvErrorCode.commandNotPermitted"},
+      {13, 13, QvErrorCode::errorDuringCommandExecution, "QvErrorCode.errorDuringCommandExecution"},
+      {14, 14, QvErrorCode::parameterError, "QvErrorCode.parameterError"},
+      {15, 15, QvErrorCode::unknownId, "QvErrorCode.unknownId"},
+      {16, 16, QvErrorCode::sizeMismatch, "QvErrorCode.sizeMismatch"},
+      {17, 17, QvErrorCode::illegalBlockNumber, "QvErrorCode.illegalBlockNumber"},
+      {18, 18, QvErrorCode::busBusy, "QvErrorCode.busBusy"},
+      {19, 255, QvErrorCode::other, "QvErrorCode.other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int v = c.first; v <= c.last; ++v) EXPECT_EQ(qvErrorCodeFromValue(v), c.code) << v;
+    EXPECT_EQ(qvErrorCodeFromValue(value(c.code)), c.code);
+    EXPECT_EQ(toString(c.code), c.name);
+  }
+}
+
 TEST(AddressModes, CodesNamesAndPositions) {
   struct Case {
     AddressMode mode;
@@ -220,6 +327,23 @@
   EXPECT_EQ(qvAddresses().back(), AddressMode::qv_16);
 }
 
+// Profile data points store positions, so a member that moves would change what they mean.
+TEST(AddressModes, PositionsAndBusCodesLeadBackToTheirMember) {
+  for (int i = 0; i < addressModeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = addressModeAt(i);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(number(*mode), i);
+    EXPECT_EQ(addressModeFromBusCode(busCode(*mode)), mode);
+  }
+  EXPECT_EQ(addressModeAt(-1), std::nullopt);
+  EXPECT_EQ(addressModeAt(addressModeCount), std::nullopt);
+  // Positions 1 to 24 are QV1 to QV24, the reserved addresses included.
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(displayName(*addressModeAt(n)), "QV" + std::to_string(n));
+  int expected = 1;
+  for (AddressMode mode : qvAddresses()) EXPECT_EQ(number(mode), expected++);
+}
+
 // The value itself is not the address number, its index in the list is: index 0 is PP and index n
 // is QV n. So 20 in {10, 20, 30} is at index 1 and gives qv_1, and a value that is not in the list
 // gives nothing.
@@ -230,6 +354,14 @@
   EXPECT_EQ(getFromPossibleValues(7, values), std::nullopt);
   const std::vector<int> shifted{10, 20, 30};
   EXPECT_EQ(getFromPossibleValues(20, shifted), AddressMode::qv_1);
+  // The first match counts.
+  const std::vector<int> repeated{10, 20, 20};
+  EXPECT_EQ(getFromPossibleValues(20, repeated), AddressMode::qv_1);
+  // A list may be longer than the address table; what lies beyond the last address gives nothing.
+  std::vector<int> tooMany;
+  for (int i = 0; i <= addressModeCount; ++i) tooMany.push_back(i);
+  EXPECT_EQ(getFromPossibleValues(31, tooMany), AddressMode::answerError);
+  EXPECT_EQ(getFromPossibleValues(32, tooMany), std::nullopt);
 }
 
 }  // namespace
